The button paint tests build their push button at one size only, 150 by 30 pixels. Drawing code that used fixed coordinates for that size would pass the border and face colour checks as well as code that follows the button's rectangle. Please let the tests ask for a button of another size. The border strips, the face colours in each state and the vertical place of the picture should be checked on a larger button as well as the usual one. Also check that a button made exactly FittingWidth wide shows the same caption ink as a roomier one.

ButtonRig creates its button with QRect(10, 10, 150, 30), and its constructor takes no argument. The fixture's SetUp builds one such rig, and the face colour test declares a fresh one for each state. Both therefore always work with a button 150 pixels wide and 30 pixels high.

The border and face checks are written in terms of the image's width and height, which looks general. With a single size, though, those expressions have only one value each. The last face row is img.height() - 5, which is always 25 today. A face painted down to a hard-coded row 25 would satisfy that check exactly as well as one that follows the button's height. The same holds for the strips' end points, which are computed from w and h.

XButton draws into a client rectangle that it is given, and dialogs probably have buttons of many sizes. That the drawing follows this rectangle is a basic property of the class, so it deserves a check of its own. The missing piece is a way for a test to say which size it wants, and the natural owner of that choice is the rig, because it already creates the button.

I make the size a required constructor argument of ButtonRig. A default argument would keep the shorter spelling, but then a later test could go back to a single size without anyone noticing. Both places that construct a rig have to pass a size now anyway. The usual 150 by 30 gets a name, and a small array holds it together with 240 by 44. The dialog is resized to 320 by 120 and the button starts at (10, 10), so the larger button still lies wholly inside the dialog.

The larger size is bigger in both directions for a reason. On a much narrower button, a colour run would change faster from pixel to pixel, and an end colour sampled one pixel inside a strip could differ for reasons that have nothing to do with the layout. On a larger button the steps are finer, so the exact end colours remain a fair expectation. The height of 44 is even, like 30, so the picture's middle row involves no new rounding question.

The fixture also needs to replace its button in the middle of a test. SetUp delegates to a MakeButton helper that takes the size, drops the old rig first and then builds the new one. Dropping it first means that two dialogs of the fixture never compete for activation. The helper keeps the ASSERT_NE on b and also expects b->size() to equal the requested size. Without that expectation, a Create that ignored its rectangle would quietly turn the large case into a repeat of the small one. Tests that call the helper in a loop over the sizes wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

For the border, the table of cases depends on w and h, so it has to be evaluated for each image. I move that body into a function that takes the image, and the test of the same name calls it once per size. Wrapping the whole table in another loop would also work, but it would indent every row of the table without making it clearer. No strip check is lost: the first and last points and their colours stay as they are. For the right strip, the last sampled point is (148, 26) on the usual button and becomes (238, 40) on the larger one.

The face colour test already builds a fresh rig for each state, so an outer loop over the sizes is enough there. In the normal state the bottom colour is {166, 180, 195}. Today it is read at row 25 only; afterwards it is read at row 25 and, on the larger button, at row 39. A face that stopped at row 25 would pass at present and would fail on the larger button. The hover state sends its mouse move to (20, 15), which lies inside both buttons, so that case needs no separate position.

The picture gets a new case of its own. The existing comparison of the picture and its missing counterpart concerns an 11 by 11 area at x = 8, and I don't want to stretch that longer test over two sizes. For "Save [bmp]" the expected top row is half the height minus 5, which gives 10 on the usual button and 17 on the larger one. I check red pixels in the top and middle rows. I also check that the rows directly above and below the picture match the bare face at x = 7, so a picture that is shifted or stretched does not slip through.

FittingWidth promises a width at which the caption fits with its margins. A width formula alone does not show that the drawing honours this promise. With a selectable size I can build the button at exactly that width, build another twice as wide, and compare the ink of the caption on both. The height stays the same, so the face behind the text has the same colours. If the narrower button used a smaller face or cut the caption, its ink would end earlier and the two boxes would differ.

I measure that ink inside the face, from x = 4 and y = 4, with a width and height 8 less than the button's. The border has to stay out of the area, because some strip colours, such as {123, 123, 123}, are below InkBox's default threshold of 140 and would count as ink. The roomy box must also be valid. Otherwise two buttons without any caption would compare equal and the test would prove nothing.

A SCOPED_TRACE with the height in each loop over the sizes tells which button a failure belongs to, since 30 and 44 are distinct. All of this stays within the tests, and XButton itself needs no change. The expectations come from the rules the present checks already state and from what the class documents about its caption and picture.

@@ -40,13 +40,18 @@
     }
 }
 
-// A push button made by XButton itself, in a dialog shown offscreen.
+// The size most tests paint, and a wider and higher one, on which coordinates
+// fixed for the usual size show up as wrong.
+const QSize kUsualButton(150, 30);
+const QSize kButtonSizes[] = {kUsualButton, QSize(240, 44)};
+
+// A push button of the given size made by XButton itself, in a dialog shown offscreen.
 struct ButtonRig {
-    ButtonRig()
+    explicit ButtonRig(const QSize& size)
     {
         dialog = std::make_unique<XDialog>();
         dialog->resize(320, 120);
-        button.Create(QStringLiteral("OK"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, QRect(10, 10, 150, 30),
+        button.Create(QStringLiteral("OK"), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, QRect(QPoint(10, 10), size),
                       dialog.get(), 100);
         b = qobject_cast<QPushButton*>(button.GetSafeHwnd());
         ShowActive(dialog.get());
@@ -63,11 +68,15 @@
 
 class XcButtonPaint : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { MakeButton(kUsualButton); }
+    // Puts a fresh button of that size in the place of the one before.
+    void MakeButton(const QSize& size)
     {
-        rig = std::make_unique<ButtonRig>();
+        rig.reset();
+        rig = std::make_unique<ButtonRig>(size);
         b = rig->b;
         ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->size(), size);
     }
     QImage Paint() { return Render(b); }
     QImage PaintText(const QString& text)
@@ -111,9 +120,9 @@
     EXPECT_EQ(button().CaptionFace(QStringLiteral("&") + caption, fullWidth).pixelSize(), full.pixelSize());
 }
 
-TEST_F(XcButtonPaint, BorderStripsRunFromFirstToSecondColour)
-{
-    const QImage img = Paint();
+// The four border strips of a button painted into img, at their ends.
+void ExpectBorderStrips(const QImage& img)
+{
     const int w = img.width(), h = img.height();
     // b = client narrowed by 1 left/right and 2 top/bottom: (1, 2, w-1, h-2). The
     // strips are drawn top, right, bottom, left, each over the ones before at
@@ -133,6 +142,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(At(img, c.first.x(), c.first.y()), c.c1) << c.strip;
         EXPECT_EQ(At(img, c.last.x(), c.last.y()), c.c2) << c.strip;
+    }
+}
+
+TEST_F(XcButtonPaint, BorderStripsRunFromFirstToSecondColour)
+{
+    for (const QSize& size : kButtonSizes) {
+        SCOPED_TRACE(size.height());
+        ASSERT_NO_FATAL_FAILURE(MakeButton(size));
+        ExpectBorderStrips(Paint());
     }
 }
 
@@ -160,13 +178,16 @@
          {178, 178, 178}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        ButtonRig fresh;
-        c.enter(fresh.b);
-        const QImage img = Render(fresh.b);
-        // The face is b narrowed by 2 more: first row 4, last row h-5, first column 3.
-        EXPECT_EQ(At(img, 3, 4), c.top) << c.state;
-        EXPECT_EQ(At(img, 3, img.height() - 5), c.bottom) << c.state;
+    for (const QSize& size : kButtonSizes) {
+        SCOPED_TRACE(size.height());
+        for (const Case& c : cases) {
+            ButtonRig fresh(size);
+            c.enter(fresh.b);
+            const QImage img = Render(fresh.b);
+            // The face is b narrowed by 2 more: first row 4, last row h-5, first column 3.
+            EXPECT_EQ(At(img, 3, 4), c.top) << c.state;
+            EXPECT_EQ(At(img, 3, img.height() - 5), c.bottom) << c.state;
+        }
     }
 }
 
@@ -292,6 +313,21 @@
     EXPECT_NE(missing.copy(8, top, 11, 11), img.copy(8, top, 11, 11));
 }
 
+TEST_F(XcButtonPaint, PictureStandsInTheMiddleOfTheButtonsHeight)
+{
+    for (const QSize& size : kButtonSizes) {
+        SCOPED_TRACE(size.height());
+        ASSERT_NO_FATAL_FAILURE(MakeButton(size));
+        const QImage img = PaintText(QStringLiteral("Save [bmp]"));
+        const int top = img.height() / 2 - 5;
+        EXPECT_EQ(At(img, 9, top), (Rgb{255, 0, 0}));
+        EXPECT_EQ(At(img, 13, top + 5), (Rgb{255, 0, 0}));
+        // The rows just above and below its 11 are the bare face.
+        EXPECT_EQ(At(img, 9, top - 1), At(img, 7, top - 1));
+        EXPECT_EQ(At(img, 9, top + 11), At(img, 7, top + 11));
+    }
+}
+
 TEST_F(XcButtonPaint, OpenBracketWithoutCloseShowsTheWordAndNoPicture)
 {
     const QImage img = PaintText(QStringLiteral("Save [x"));
@@ -333,6 +369,23 @@
     PaintText(longText);
     const QRect ink = InkBox(img, QRect(0, 0, img.width(), img.height()), 120);
     EXPECT_LE(ink.right(), img.width() - 4);
+}
+
+// At FittingWidth the caption is drawn just as on a button with room to spare.
+TEST_F(XcButtonPaint, AButtonOfTheFittingWidthShowsTheWholeCaption)
+{
+    const QString caption = QStringLiteral("По умолчанию");
+    b->setText(caption);
+    const int fitting = button().FittingWidth();
+    const int height = b->height();
+    auto inkAt = [&](int width) {
+        MakeButton(QSize(width, height));
+        if (!b) return QRect();
+        return InkBox(PaintText(caption), QRect(4, 4, width - 8, height - 8));
+    };
+    const QRect roomy = inkAt(2 * fitting);
+    ASSERT_TRUE(roomy.isValid());
+    EXPECT_EQ(inkAt(fitting), roomy);
 }
 
 TEST(XcStaticPaint, TextStaticsDrawSeeThroughPictureStaticsOnTheLibraryGrey)
